`RITAI0` and `IRND0` spend quadratic time on bookkeeping. Every halving in `RITAI0` scans all interval errors and then shifts the table arrays to make room for one new point. Every step of `IRND0` walks all n outcomes to find the smallest and the largest cut-off. `IRND0` sets no upper limit on n, so large distributions make start-up needlessly slow. Make both selections scale well with table size. The tables must come out identical to today's, including which entry wins among equals, and `PDF` must be evaluated at the same points in the same order.

Both builders are greedy loops that repeatedly ask for an extreme entry. `RITAI0` asks for the interval with the largest `ERR`, and `IRND0` asks for the smallest cut-off below 1 together with the largest above 1. Each answers by reading the whole table again, although a step changes only one or two entries. That repeated reading is the cause of the quadratic cost.

In `RITAI0` there is a second cost. The intervals sit in parallel arrays in ascending order, so a new point at `worst + 1` pushes everything to its right up by one. That touches `X`, `F`, `A`, `B`, `C` and `ERR`. With `N` = 512 and 32 starting points there are 480 halvings, and the last of them scans 510 intervals. If the worst interval lies near the lower end, nearly all of them also move in six arrays.

I should be honest about the size of that gain. Each halving fits two intervals, and the header documents 101 evaluations of `PDF` per interval, so an expensive density still dominates. The bookkeeping matters when the density is cheap. The stronger case is `IRND0`, which evaluates no density and has no cap on n: for n = 1000 it can make up to 999 passes over 1000 outcomes, close to a million visits.

A priority queue fits both loops, because they only need the current extreme and the few changed entries put back. Sorting once would not do, since each step produces new values that must be ranked against the old ones. The usual linear-time alias construction with two stacks would be faster still for `IRND0`. However, it pairs outcomes in a different order and yields different aliases, so the same random number could select another outcome. I rule it out for that reason.

The tie rule needs care, because a plain heap on the value alone leaves the order among equals unspecified. Today's comparisons are strict and run upwards, so the first of equal entries wins. I therefore give each queue entry a rank and a place: the greatest rank comes out first, and among equal ranks the lowest place does. `IRND0` uses the outcome number as place and negates the cut-off to get the smallest first. Negation is exact in floating point, so it introduces no rounding.

For the refinement I keep the intervals in a vector in order of creation, each with the index of its right neighbour. Halving interval k overwrites it with the left half and appends the right half, so nothing moves. The place of an interval is its lower end `x0`, which ranks equal errors from left to right just as the position in the table does now. At the end I follow the links from index 0 and write `X`, the coefficients and the errors in ascending order, which is what the rest of `RITAI0` probably relies on when it accumulates probabilities.

Take four neighbouring intervals with errors 3, 5, 5 and 1. The present scan starts at the first, moves to the second because 5 > 3, and stays there because 5 > 5 is false. It then shifts the third and fourth up and fits the two halves. With the queue, the second and third have equal rank and the second has the lower `x0`, so it is taken as well. Its right half becomes vector entry 4, linked to entry 2, and the final walk visits entries 0, 1, 4, 2, 3.

The alias table can be checked by hand with `F` = 1, 3, 3, 1. The sum is 8, so the cut-offs start at 0.5, 1.5, 1.5 and 0.5. Today the first pass picks outcomes 1 and 2, sets `IA[1]` = 2 and lowers `FA[2]` to 1. The second pass picks 4 and 3, sets `IA[4]` = 3 and lowers `FA[3]` to 1, and the third finds nothing and breaks. The queues hand out the same two pairs in the same order and give the same four cut-offs and aliases.

No queue entry can go stale in `IRND0`. A small outcome leaves for good when it receives its alias, and its `FA` is not touched again. The only other value that changes is that of the large outcome, which has just been popped. After its update it is filed again: with the small ones if it fell below 1, with the large ones if it is still above 1, and with neither if it is exactly 1. That matches what the next scan decides today.

The present loop is also bounded by n - 1 iterations, and I can drop that bound. Every step retires one outcome, and after n - 1 steps a single outcome is left, which cannot be both below and above 1. The loop therefore ends by itself once one of the queues is empty. A cut-off that is NaN, possible only with an infinite sum, fails both comparisons and enters neither queue, just as the scan ignores it now.

NaN needs more thought in the refinement, since a NaN rank would break the ordering that the heap assumes. At present `worst` starts at 1, so a NaN error in the first interval is never displaced, while a NaN elsewhere is never chosen. I reproduce exactly that by ranking a NaN as infinity for the first interval and as -1 for any other, because real errors are not negative. The first interval always keeps vector index 0, as the left half stays in place. Such a table is useless either way, but I see no reason to let its shape change as a side effect.

The order of evaluation has to hold too, as `PDF` is a caller's function and might keep state. The starting intervals are fitted from left to right, and each halving fits the left half before the right half, as now. The midpoint is still 0.5 times the sum of the two ends. Since `nstart` is at most half of `N`, the present loop always finishes with `np` equal to `N`, so `np` can simply be set to `N` afterwards.

The builders now allocate: one vector for the grid and the storage of the queues. The header promises freedom from allocation for the samplers, not for the table builders, so that contract holds. No signature changes, and callers such as `RNDG30` and the relaxation code pass what they pass today. The new helpers stay in the unnamed namespace, because nothing outside needs them.

Tests should compare against a straightforward scan, kept in the test, and demand equality rather than closeness. For `IRND0` I would use weights with many repeated values, zeros, n = 1 and a few thousand outcomes, comparing every `FA` and `IA`. For `RITAI0`, a density symmetric about the middle of its range is a good case because it invites near-equal errors on both sides. A density that records its arguments would also pin the evaluation order.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <queue>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/io.h"
 #include "platform/stop.h"
@@ -19,6 +22,31 @@
   double C = 1.0;
   double E = 0.0;  // interpolation error, same units as P
 };
+
+// An interval [x0, x1] of the grid under refinement. The intervals are kept
+// in order of creation; `next` is the index of the right neighbour (-1 for
+// the last interval).
+struct GridInterval {
+  double x0 = 0.0;
+  double x1 = 0.0;
+  IntervalFit fit;
+  int next = -1;
+};
+
+// An entry of the greedy selections below: the greatest rank is taken first
+// and, among equal ranks, the lowest place. The rank is never NaN.
+struct Candidate {
+  double rank = 0.0;
+  double place = 0.0;
+  int index = 0;
+};
+
+inline bool operator<(const Candidate& a, const Candidate& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  return a.place > b.place;
+}
+
+using CandidateQueue = std::priority_queue<Candidate>;
 
 // Density of the rational interpolation at cumulative fraction nu.
 inline double rational_density(double P, double L, double A, double B, double C, double nu) {
@@ -95,6 +123,50 @@
   T.B[i] = f.B;
   T.C[i] = f.C;
   T.ERR[i] = f.E;
+}
+
+// Interval k of the grid as a candidate for halving, ranked by its error.
+// An error that is NaN is never chosen, except that of the first interval
+// (index 0 throughout), which is then always chosen.
+Candidate halving_candidate(const std::vector<GridInterval>& grid, int k) {
+  double rank = grid[k].fit.E;
+  if (std::isnan(rank)) rank = (k == 0) ? std::numeric_limits<double>::infinity() : -1.0;
+  return {rank, grid[k].x0, k};
+}
+
+// Refines the starting grid X(1..nstart) of T to N points by halving the
+// interval of largest error (the first of equals), and stores the points
+// and the interval fits in T in ascending order.
+void refine_grid(const RealFunction& pdf, int nstart, int N, RitaTable& T) {
+  std::vector<GridInterval> grid;
+  grid.reserve(N);
+  CandidateQueue worst_first;
+  for (int i = 1; i <= nstart - 1; ++i) {
+    const int next = (i < nstart - 1) ? i : -1;
+    grid.push_back({T.X[i], T.X[i + 1], fit_interval(pdf, T.X[i], T.X[i + 1]), next});
+    worst_first.push(halving_candidate(grid, i - 1));
+  }
+
+  // N points bound N - 1 intervals.
+  while (static_cast<int>(grid.size()) < N - 1) {
+    const int left = worst_first.top().index;
+    worst_first.pop();
+    const int right = static_cast<int>(grid.size());
+    const GridInterval whole = grid[left];
+    const double xm = 0.5 * (whole.x0 + whole.x1);
+    grid[left] = {whole.x0, xm, fit_interval(pdf, whole.x0, xm), right};
+    grid.push_back({xm, whole.x1, fit_interval(pdf, xm, whole.x1), whole.next});
+    worst_first.push(halving_candidate(grid, left));
+    worst_first.push(halving_candidate(grid, right));
+  }
+
+  int i = 1;
+  for (int k = 0; k >= 0; k = grid[k].next) {
+    T.X[i] = grid[k].x0;
+    T.X[i + 1] = grid[k].x1;
+    store(T, i, grid[k].fit);
+    ++i;
+  }
 }
 
 }  // namespace
@@ -142,28 +214,8 @@
   }
   T.X[nstart] = XHIG;
 
-  int np = nstart;
-  for (int i = 1; i <= np - 1; ++i) store(T, i, fit_interval(PDF, T.X[i], T.X[i + 1]));
-
-  // Refinement: halve the interval of largest error (the first of equals).
-  while (np < N) {
-    int worst = 1;
-    for (int i = 2; i <= np - 1; ++i) {
-      if (T.ERR[i] > T.ERR[worst]) worst = i;
-    }
-    for (int i = np; i >= worst + 1; --i) T.X[i + 1] = T.X[i];
-    for (int i = np - 1; i >= worst + 1; --i) {
-      T.F[i + 1] = T.F[i];
-      T.A[i + 1] = T.A[i];
-      T.B[i + 1] = T.B[i];
-      T.C[i + 1] = T.C[i];
-      T.ERR[i + 1] = T.ERR[i];
-    }
-    T.X[worst + 1] = 0.5 * (T.X[worst] + T.X[worst + 2]);
-    ++np;
-    store(T, worst, fit_interval(PDF, T.X[worst], T.X[worst + 1]));
-    store(T, worst + 1, fit_interval(PDF, T.X[worst + 1], T.X[worst + 2]));
-  }
+  refine_grid(PDF, nstart, N, T);
+  const int np = N;  // nstart <= N/2, so the refinement ends at N points
 
   T.NP = np;
   T.NPM1 = np - 1;
@@ -268,29 +320,33 @@
   }
   if (!(sum > 0.0)) platform::stop("IRND0. All point probabilities are zero.");
 
+  // The outcomes still without an alias: those with a cut-off below 1, the
+  // smallest first, and those above 1, the largest first (the first of
+  // equals in both). A cut-off of exactly 1 needs no alias.
+  CandidateQueue below;
+  CandidateQueue above;
+  auto enqueue = [&](int i) {
+    const double place = i;
+    if (FA[i] < 1.0) {
+      below.push({-FA[i], place, i});
+    } else if (FA[i] > 1.0) {
+      above.push({FA[i], place, i});
+    }
+  };
   for (int i = 1; i <= n; ++i) {
     IA[i] = i;
     FA[i] = F[i] * n / sum;
-  }
-  for (int iter = 1; iter <= n - 1; ++iter) {
-    int small = 0;
-    int large = 0;
-    double fmin = 1.0;
-    double fmax = 1.0;
-    for (int i = 1; i <= n; ++i) {
-      if (IA[i] != i) continue;
-      if (FA[i] < fmin) {
-        fmin = FA[i];
-        small = i;
-      }
-      if (FA[i] > fmax) {
-        fmax = FA[i];
-        large = i;
-      }
-    }
-    if (small == 0 || large == 0) break;
+    enqueue(i);
+  }
+  // Each step settles one outcome for good, so at most n - 1 are made.
+  while (!below.empty() && !above.empty()) {
+    const int small = below.top().index;
+    const int large = above.top().index;
+    below.pop();
+    above.pop();
     IA[small] = large;
     FA[large] = FA[large] - (1.0 - FA[small]);
+    enqueue(large);
   }
   FA[n + 1] = 1.0;
   IA[n + 1] = n;
